When the role of master moves to another server, the former master's own indication can arrive after the new master's. The program then lets go of the configuration it has just taken from the new master, and the operator may be left with an empty domain. Once a server has become master, a later step-down or departure of the former one should leave the domain's configuration alone. Until it reports again, the former master should show no role.

The servers report their roles one at a time, and take_role only looks at the node the indication is about. When a node becomes VGA_ROLE_MASTER, it calls leave_holder with read_again set, so the domain is read from the new holder. Nothing touches the node that was master until then, so for a while the model has two nodes with VGA_ROLE_MASTER. When the former one reports its new role, old is still VGA_ROLE_MASTER, and leave_holder runs a second time, now with read_again 0. By then the configuration it lets go of is the new holder's.

Take node A as master and node B as its successor. B's indication comes first and leads to leave_holder(0, 1). A's follows with another role and leads to leave_holder(0, 0). If the build has finished in between, nothing asks for the domain to be read again and it stays empty; if not, the build begins again for no reason. If A goes down instead of stepping down, server_gone finds the same stale role and calls leave_holder(1, 0), with the same loss.

I want the model to have one holder as soon as a new one is known. When a node takes the master role, any other node that still has it gets VGA_ROLE_NONE, and whoever shows nodes is told. In the example, A loses the role during B's indication. A's later report then finds old equal to VGA_ROLE_NONE and a new role that is not master, so leave_holder is not called, and A's new role is still stored and announced. If A goes down, the check in server_gone is false and B's configuration stays. The opposite order, A stepping down before B takes over, gives the same calls as today.

The alternative is to search for another master at both places that call leave_holder. That would leave two masters in the model and on the screen, and every later check of the role would need the same search. Giving A a guessed role is no better, because only its own server knows the role. VGA_ROLE_NONE is what server_gone already assigns, so the windows probably cope with it, though that is worth checking. I clear the old role before leave_holder runs, so that whatever it notifies already finds a single master.

Two effects are noticeable. The former master shows no role until it reports again, and there is one more VGA_NODE_CHANGED for it. Also, if it claims the master role again after B has taken it, that now counts as a change and the domain is read anew, whereas today the claim is ignored because the role is equal; the last claim wins. Tests should pin down B's takeover followed by A stepping down, and by A going away, with the domain's records still present after both, as well as the order in which A steps down first.

@@ -47,6 +47,18 @@
     vga_rebuild_system();
 }
 
+/* A domain has one holder of its configuration.  Whoever else was it until now is without a role
+ * until its own server says which one it has: that, or that it went, is then no longer a matter of
+ * the configuration. */
+NB_VOID relieve_other_holders(const VGA_NODE *holder) {
+    vga_for_each(gvga_system->nodes, &VGA_NODE::links, [holder](VGA_NODE &node) {
+        if (&node != holder && node.role == VGA_ROLE_MASTER) {
+            node.role = VGA_ROLE_NONE;
+            vga_node_list_changed(&node, VGA_NODE_CHANGED);
+        }
+    });
+}
+
 /* Lets go of what the holder of the configuration has.  A build that this stops half-way would
  * never end: it begins again. */
 NB_VOID leave_holder(NB_USHORT gone, NB_USHORT read_again) {
@@ -126,12 +138,17 @@
                    node->handle, entry_read);
 }
 
+/* When the configuration passes from one server to another, each tells of its own part, in either
+ * order: what the former holder says last must not cost what was read from the new one. */
 NB_VOID take_role(VGA_NODE *node, VGA_SERVER_ROLE role) {
     if (node->role == role) {
         return;
     }
     const NB_USHORT old = node->role;
     node->role = role;
+    if (role == VGA_ROLE_MASTER) {
+        relieve_other_holders(node);
+    }
     if (old == VGA_ROLE_MASTER || role == VGA_ROLE_MASTER) {
         leave_holder(0, role == VGA_ROLE_MASTER);
     }
@@ -166,6 +183,7 @@
     if (node == nullptr) {
         return;
     }
+    /* Not so when another server has taken over already: what was read from there stays. */
     if (node->role == VGA_ROLE_MASTER) {
         leave_holder(1, 0);
     }
